The music guide page breaks quietly whenever its table of sections and tabs is rearranged. The program search, the targets 122, 131 and 141 and the breadcrumb bar all rely on row positions written as bare numbers. Moving or inserting a row therefore sends users to the wrong place unless several functions are corrected by hand. Moving a section or tab should no longer require changes in those functions; the home section may stay fixed in first place. With today's table everything must behave as it does now: same sections, tabs, breadcrumbs, addresses and recorded steps.

The comment above `GuideSections` states the problem itself: the order of the rows matters, and whoever moves one has to change the numbers in `SearchWith`, `RebuildGuideBar` and `GoToTarget` too. Nothing enforces that. A wrong number still compiles, because every section is a small integer and so is every tab, so the only sign of the mistake is that a user lands in the wrong section.

`SearchWith` compares `Section_` with 3 to decide whether the programs section is already open. If it is not, it writes `RememberedTab[3]` and calls `ShowSection(3)`. `GoToTarget` pairs 122 with section 2 and tab 1, 131 with section 3 and tab 0, and 141 with section 4 and tab 0. The name of the intended tab stands beside each pair only as a trailing comment. Those comments already carry the stable identity of the row, while the code carries the fragile one.

`RebuildGuideBar` hides its assumption better. Sections 2 to 4 get a crumb for the section and one for the active tab, while section 5 gets only its own crumb, from a literal that repeats the caption in the table. The range and the 5 stand for a property of the row: the single tab of the song request section has the same caption as the section, so a tab crumb would show that caption twice.

Suppose someone inserts a section directly before the programs, which moves the programs to 4. Under the present lines a search started from the home section sets `RememberedTab[3]` to 5, opens the new section 3 and then loads the search address there. `GoToTarget(131)` likewise opens the new section instead of the programs. If rows are found by name, `TabSheetSearchProgram` resolves to section 4 with tab 5 and `TabSheetProgramView` to section 4 with tab 0, so both requests still reach the programs.

I use the tab's control name as the key, because `TSectionTab` already has a `Name` and the comments in `GoToTarget` already use it to say what is meant. One name yields both numbers, since the search knows the section it is in when it meets the tab. That does require tab names to be unique across the whole table, so the comment above the table now says so.

The obvious alternative is an enumeration of sections with named constants for the tabs. It would read better than bare numbers, but it would still be a second list that has to follow the order of the rows, so the same mistake would remain possible. Captions would be a poor key, because they are display text with padding blanks and are more likely to be reworded than control names.

The lookup is a plain nested loop, `FindTab`, which returns a `TGuidePlace` with the section counted from 1 and the tab from 0, matching how `ShowSection` and `RememberedTab` are used here. A handful of short string comparisons per search or jump costs nothing beside loading a web page, so I keep no precomputed index that would have to be kept up to date.

The targets become a small table, `kGuideTargets`, that maps 122, 131 and 141 to tab names, and `FindTarget` passes the name on to `FindTab`. Section 0 means that nothing was found. This matches the way `GoToTarget` treats an unknown target today: the page comes forward, then the function returns before it clears `Section_` or records a step. For target 122 the present lines set `RememberedTab[2]` to 1 and show and record section 2; the new lines resolve `TabSheetSpecial` to section 2 and tab 1 and do the same. For target 999 both versions only bring the page forward.

For the breadcrumb I ask the row instead of the number. The home section has no tabs, so it keeps its single crumb. A section with tabs gets its `CrumbCaption` and its own step, and then the active tab's caption with a null step, unless `RepeatsItsSection` is true. With today's table, section 5 yields 音乐导航 and 点歌专区 with steps 1 and 5, exactly as before, while section 3 still yields three captions whose last step is null.

I considered comparing the active tab's caption with the section's crumb, but that would make the result depend on whether the tab bar is filled at that moment. With no active tab, the song request section could then gain an empty third crumb, which the present branch for section 5 never adds. Reading the caption from the table avoids that. The comparison trims ASCII blanks first, because tab captions may be padded with them, and it works on the UTF-8 text before any conversion to GBK.

Two positions remain fixed, and I would rather state them than pretend otherwise. The home crumb still carries step 1, and `TWebSectionPage` treats section 1 as the one with a page of its own, so the home row has to stay first. `kSearchTab` is also public in the class header and other code may rely on it, so it keeps its value of 5, although `SearchWith` no longer needs it to find the tab.

To keep that constant from drifting unnoticed, the constructor asserts that `TabSheetSearchProgram` really has the index `kSearchTab`. In a debug build this also catches a renamed search row, because a missing tab has index -1. In a release build `SearchWith` returns before it touches any state in that case, which seems better than indexing `RememberedTab` with section 0 and asking for a section that does not exist.

The order of operations must not move. `RememberedTab` is still written before `ShowSection`, so the section opens on the wanted tab at once. `FillingTabs_` still covers only the index change, with the explicit `LoadTab` after it. `GoToTarget` still clears `Section_` before it shows the section, so a target that is already open is shown again. `LastSearch_` is built and loaded by the same lines as before.

Tests should pin the behaviour at the public entry points. Each of the three targets should end on its expected section and tab with one recorded step, and an unknown target should record nothing. A search should end on section 3 and tab 5 from the home section and from another tab of the programs section. The breadcrumb captions and null steps deserve checks for sections 1, 3 and 5, because those cover the three shapes the bar can take.

@@ -3,9 +3,12 @@
  * requests into a section, a tab and an address. Public entry points first bring the page forward;
  * searches then meet in SearchWith, while GoToTarget opens a section and records the step. The
  * breadcrumb bar is rebuilt from Section_ and the active tab, so both must be current when that
- * happens.
+ * happens. Searches and targets find their rows of the table by the tabs' control names, not by
+ * their positions.
  */
 #include "shell/pages/MusicGuideUnit.h"
+
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Order matters: the code counts sections from 1 and tabs from 0. Programs are section 3 and its
-// sixth tab is kSearchTab (5), so moving a row means changing the numbers in SearchWith,
-// RebuildGuideBar and GoToTarget too.
+// Sections count from 1 and tabs from 0. Rows may move, because the code finds them by the tabs'
+// control names, which must therefore be unique in the whole table. Two places are fixed: the home
+// section stays first, and kSearchTab in the header repeats the index of TabSheetSearchProgram
+// (the constructor asserts it).
 std::vector<TSection> GuideSections() {
   return {
       {"HomePageButton", "DaoHangbutton", "音乐导航", "", "音乐导航", {}},
@@ -58,6 +62,50 @@
   };
 }
 
+// The tab that shows the answers of the program search.
+constexpr const char* kSearchTabName = "TabSheetSearchProgram";
+
+// The targets GoToTarget knows and the tab each one opens.
+struct TGuideTarget {
+  int32_t Target;
+  const char* TabName;
+};
+
+constexpr TGuideTarget kGuideTargets[] = {
+    {122, "TabSheetSpecial"},
+    {131, "TabSheetProgramView"},
+    {141, "TabSheetCommendStation"},
+};
+
+// Where a tab stands in the table.
+struct TGuidePlace {
+  uint8_t Section = 0;  // from 1; 0: no such tab
+  int Tab = -1;         // from 0
+};
+
+TGuidePlace FindTab(const std::vector<TSection>& sections, std::string_view tabName) {
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const std::vector<TSectionTab>& tabs = sections[section].Tabs;
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+      if (tabName == tabs[tab].Name) return {static_cast<uint8_t>(section + 1), static_cast<int>(tab)};
+    }
+  }
+  return {};
+}
+
+TGuidePlace FindTarget(const std::vector<TSection>& sections, int32_t target) {
+  for (const TGuideTarget& known : kGuideTargets) {
+    if (known.Target == target) return FindTab(sections, known.TabName);
+  }
+  return {};
+}
+
+// True for a section whose only tab has the section's own caption: a crumb for that tab would say
+// the same thing twice.
+bool RepeatsItsSection(const TSection& section) {
+  return section.Tabs.size() == 1 && TrimAsciiBlanks(section.Tabs.front().Caption) == section.CrumbCaption;
+}
+
 }  // namespace
 
 TMusicGuideForm::TMusicGuideForm(IPageHost& host, const TPageSession& session, QWidget* parent)
@@ -65,6 +113,8 @@
   PageControl->setObjectName(QStringLiteral("MusicGuideMainPageControl"));
   MiniWebPanel->VScrollBar()->setObjectName(QStringLiteral("WebScrollBar"));
   MiniWebPanel->HScrollBar()->setObjectName(QStringLiteral("spSkinScrollBar1"));
+  // The header's constant has to follow the table.
+  Q_ASSERT(FindTab(Sections_, kSearchTabName).Tab == kSearchTab);
 }
 
 // True at either end of a load, and also while the gauge still reads 0: 40 of 100 hides it if the
@@ -79,34 +129,36 @@
   if (Section_ == 0 || Section_ > Sections_.size()) return;  // the bar stays
   captions.push_back(Utf8ToGbk("音乐导航"));
   steps.push_back(PageStep({QVariant(1)}));
-  if (Section_ >= 2 && Section_ <= 4) {
-    captions.push_back(Utf8ToGbk(SectionAt(Section_).CrumbCaption));
+  const TSection& section = SectionAt(Section_);
+  if (!section.Tabs.empty()) {
+    captions.push_back(Utf8ToGbk(section.CrumbCaption));
     steps.push_back(PageStep({QVariant(int(Section_))}));
-    // Captions and steps are pushed in pairs to keep their indexes matched; the tab's crumb gets a
-    // null step because it is the place already shown.
-    captions.push_back(TrimAsciiBlanks(QStringToGbk(ActiveTabCaption())));
-    steps.push_back(nullptr);
-  } else if (Section_ == 5) {
-    captions.push_back(Utf8ToGbk("点歌专区"));
-    steps.push_back(PageStep({QVariant(5)}));
+    if (!RepeatsItsSection(section)) {
+      // Captions and steps are pushed in pairs to keep their indexes matched; the tab's crumb gets
+      // a null step because it is the place already shown.
+      captions.push_back(TrimAsciiBlanks(QStringToGbk(ActiveTabCaption())));
+      steps.push_back(nullptr);
+    }
   }
   Host().SetGuideBar(captions, std::move(steps));
 }
 
 void TMusicGuideForm::SearchWith(const std::string& query) {
-  if (Section_ == 3) {
-    if (ActiveTab() != kSearchTab) {
+  const TGuidePlace place = FindTab(Sections_, kSearchTabName);
+  if (place.Section == 0) return;  // no tab to show the answer in
+  if (Section_ == place.Section) {
+    if (ActiveTab() != place.Tab) {
       // The flag covers only the index change; the tab is then loaded by the explicit LoadTab.
       FillingTabs_ = true;
-      PageControl->setCurrentIndex(kSearchTab);
+      PageControl->setCurrentIndex(place.Tab);
       FillingTabs_ = false;
-      LoadTab(kSearchTab);
+      LoadTab(place.Tab);
     }
   } else {
-    // Set before ShowSection, so the search tab is already the remembered one when section 3
+    // Set before ShowSection, so the search tab is already the remembered one when its section
     // opens.
-    RememberedTab[3] = kSearchTab;
-    ShowSection(3);
+    RememberedTab[place.Section] = place.Tab;
+    ShowSection(place.Section);
   }
   // A search answer is never the cache's.
   LastSearch_ = StaticAddress("节目搜索") + query;
@@ -144,24 +196,14 @@
 
 void TMusicGuideForm::GoToTarget(int32_t target) {
   Host().BringForward(*this);
-  uint8_t section = 0;
-  if (target == 122) {
-    RememberedTab[2] = 1;  // TabSheetSpecial
-    section = 2;
-  } else if (target == 131) {
-    RememberedTab[3] = 0;  // TabSheetProgramView
-    section = 3;
-  } else if (target == 141) {
-    RememberedTab[4] = 0;  // TabSheetCommendStation
-    section = 4;
-  } else {
-    return;
-  }
+  const TGuidePlace place = FindTarget(Sections_, target);
+  if (place.Section == 0) return;
+  RememberedTab[place.Section] = place.Tab;
   // With the section cleared, ShowSection starts from none even if the wanted one is open; an
   // unknown target has returned before this.
   Section_ = 0;
-  ShowSection(section);
-  RecordStep(section);
+  ShowSection(place.Section);
+  RecordStep(place.Section);
 }
 
 }  // namespace yoxa
